The start-up upgrade check asks the service once. If that request fails, for instance because the computer is still joining its network, the user hears of no new version until they use the menu or restart the program. A failed start-up check should try again a few times over the next minutes, silently, and closing the program must not wait for a pending attempt. Once the menu's check gets an answer, the start-up check should end, so that nobody is asked twice. A program owned by a system package should not repeat a failed start-up check.

The start-up thread calls CheckForUpgrade exactly once and returns unless the outcome is NewVersion. A failure therefore ends the same way as an up-to-date answer: the thread finishes and nothing is said. Silence is right for a background check, but here it also means giving up. Because the thread stays joinable after it finishes, a second call of StartBackgroundCheck returns at once, so the object never asks again by itself.

The moment of this single request is a poor one. A program that starts with the desktop session may well run before the network is up, and the request then fails although the service would answer half a minute later. The user who never opens the menu's upgrade entry learns nothing during that run, and the same may happen at the next start.

I want a few more attempts with growing waits between them. Waits of 30 seconds, two minutes and five minutes cover a slow connection and a short outage of the service. The number has to be limited, because a modal announcement long after the start would interrupt work, and because a service that is down should not be asked by every running program for hours.

The retries belong on the thread that already exists. It holds its own copies of the address and installation paths, it has a stop token, and the destructor already joins it. A QTimer on the UI thread would need either a blocking request there or a fresh thread per attempt, and it would need state in the class. A loop in a file-local function needs neither, and the class's declaration stays as it is.

The wait must not be a plain sleep. The destructor requests a stop and then joins, so a thread sleeping for five minutes would hold up the closing of the program for as long. std::condition_variable_any has a wait_for overload that takes a stop token and returns as soon as a stop is requested. Nothing ever notifies the condition variable, and the predicate is always false, so only the stop or the end of the time can finish the wait.

Retries make a second matter more important, namely the menu. Suppose the first start-up attempt fails, the user opens the menu's check, is offered a new version and declines. With retries and nothing else, the next attempt would find the same version and ask again. prompting_ does not help, because it only keeps out a second announcement while the first is open, and it is cleared once the user has answered.

So CheckNow should request a stop on startupCheck_ as soon as its own check has an outcome other than Failed. The user is about to be told the result, and the start-up check has nothing left to contribute. If the menu's check fails as well, the start-up check must go on, since that is exactly the case the retries are for. Requesting a stop on a thread that was never started, or that has finished, is harmless.

One gap remains between the two threads. The start-up thread may already have queued its call to Prompt while CheckNow is blocking the UI thread with its own request. The stop then comes too late for the thread, but not for the queued call. If that call carries the stop token and looks at it before it calls Prompt, an announcement overtaken by the menu's answer is dropped. The token is a small copyable handle to shared state, so keeping it in the queued function is safe.

The packaged program needs a decision too. At start-up, a new version found by a packaged program only leads to a log line and never to a window. Repeating a failed request would be traffic for that log line alone. I therefore look up OwningPackage after the first attempt, whether that attempt failed or found a version, and stop there if a package owns the executable. The first request and the log line for a new version remain, and an up-to-date answer still returns before the package lookup.

Take a program at version 1.5.0, installed outside any package, whose first request fails while the service would offer 1.6.0 shortly after. Today the outcome is Failed, the condition on NewVersion is met, and the thread returns with nothing queued. With the retries, the first attempt fails, the thread waits 30 seconds, the second attempt yields NewVersion, and the offer for 1.6.0 goes to Prompt through the queued call.

If the service stays away, the attempts come at the start and then after waits of 30, 120 and 300 seconds, so there are four requests and 450 seconds of waiting, plus the time the requests take. After the fourth failure the function returns no offer and the thread ends silently. If instead the menu's check gets an answer one minute after the start, the thread is probably in its two-minute wait; the stop wakes it, and no further request is made.

UpgradeCheckResult puts several causes under Failed: no answer, an answer that is not JSON, and a "ret" that is not 0. I could wish to repeat only the first, but the result does not tell them apart, and a service in trouble may well give the other two for a short time. With at most three repeats, treating them alike costs little. Every attempt uses the address copied when the thread started, so no configuration is read away from the UI thread.

The surrounding comments have to follow. The overview above the texts describes one CheckForUpgrade call on the thread, the destructor's comment mentions the token only for the request, and the remark about once per object should make clear that the attempts together are one start-up check. Moving the decision about attempts, package and outcome into one function that returns an optional offer also leaves the thread's own body with just the hand-over to the UI thread.

Tests should pin down the parts that do not need long waits. Destroying the object shortly after a failed start-up attempt should return promptly rather than after 30 seconds. A menu check that gets an answer while a start-up check is running should lead to exactly one announcement, even when the event loop keeps running after the user declines. A slower test could let a service fail once and then offer a version, and expect the announcement after a little over 30 seconds; with a packaged installation, the same service should see a single request.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "core/app/Language.h"
 #include "core/app/ServiceAddress.h"
@@ -18,9 +23,11 @@
 namespace {
 
 // Decides what a new version leads to: nothing, a note to update through the package manager, a
-// notice or question, then a DownloadDialog. The start-up check runs CheckForUpgrade on
-// startupCheck_ with copies of the address and installation paths, and hands a new version to
-// Prompt through a queued call. CheckNow runs the check on the UI thread. prompting_ keeps out a
+// notice or question, then a DownloadDialog. The start-up check runs FindOfferAtStartup on
+// startupCheck_ with copies of the address and installation paths; it tries again a few times when
+// the service gives no usable answer, and a new version goes to Prompt through a queued call.
+// CheckNow runs a single check on the UI thread; an answer to it ends a start-up check that is
+// still trying, or whose announcement is still queued. prompting_ keeps out a
 // second announcement while one is open. After each modal window, a QPointer to this object tells
 // whether the object still exists before the flag is touched.
 constexpr char kNewVersionText[] = QT_TRANSLATE_NOOP("LumoCompress", "发现新版本啦!");
@@ -33,6 +40,46 @@
                "发现新版本 %1！本程序是通过系统的软件包管理器安装的，请用它来更新（例如 "
                "sudo apt update && sudo apt upgrade）。")
         .arg(QString::fromStdString(version));
+}
+
+// The waits before the second, third and fourth attempt of a start-up check that fails: the
+// computer may still be connecting to its network when the program starts.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(5)};
+
+// Waits for the given time. A requested stop ends the wait at once; the result is then false.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::seconds time)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies wake: only the stop or the end of the time finishes the wait.
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The whole start-up check, run on its own thread: the offer to announce, or none. A stop, an
+// up-to-date answer and a failure of the last attempt all end without a word.
+std::optional<UpgradeOffer> FindOfferAtStartup(const QString& address, const QString& executable,
+                                               const QString& root, const std::stop_token& stop)
+{
+    using Outcome = UpgradeCheckResult::Outcome;
+    UpgradeCheckResult result = CheckForUpgrade(address, stop);
+    if (stop.stop_requested() || result.outcome == Outcome::UpToDate) return std::nullopt;
+    // A packaged program hears of new versions from its package manager; the menu's check still
+    // tells how to update. With nothing to announce, a failed attempt is not repeated either.
+    if (!OwningPackage(executable, root).isEmpty()) {
+        if (result.outcome == Outcome::NewVersion)
+            LOG(INFO) << "version " << result.offer.version << " offered to a packaged program";
+        return std::nullopt;
+    }
+    for (const std::chrono::seconds wait : kRetryWaits) {
+        if (result.outcome != Outcome::Failed) break;
+        if (!WaitUnlessStopped(stop, wait)) return std::nullopt;
+        result = CheckForUpgrade(address, stop);
+    }
+    if (stop.stop_requested() || result.outcome != Outcome::NewVersion) return std::nullopt;
+    return result.offer;
 }
 
 }  // namespace
@@ -50,15 +97,16 @@
 
 void Upgrader::SetInstallation(const QString& executable, const QString& root)
 {
-    // The start-up thread copies these when it starts, so a later change reaches only Prompt.
+    // The start-up thread copies these when it starts, for all its attempts, so a later change
+    // reaches only Prompt.
     executable_ = executable;
     root_ = root;
 }
 
 Upgrader::~Upgrader()
 {
-    // The stop token is handed to CheckForUpgrade; the join makes sure the thread no longer uses
-    // this object once the destructor ends.
+    // The stop ends a running request as well as the wait before the next attempt; the join makes
+    // sure the thread no longer uses this object once the destructor ends.
     startupCheck_.request_stop();
     if (startupCheck_.joinable()) startupCheck_.join();
 }
@@ -70,24 +118,22 @@
 
 void Upgrader::StartBackgroundCheck()
 {
-    // The thread stays joinable after it finishes, so the start-up check runs at most once per
-    // object.
+    // The thread stays joinable after it finishes, so the start-up check, with all its attempts,
+    // runs at most once per object.
     if (startupCheck_.joinable()) return;
     startupCheck_ = std::jthread(
         [this, address = Address(), executable = executable_, root = root_](std::stop_token stop) {
-            const UpgradeCheckResult result = CheckForUpgrade(address, stop);
-            // A stop, an up-to-date result or a failure all end without a word.
-            if (stop.stop_requested() || result.outcome != UpgradeCheckResult::Outcome::NewVersion)
-                return;
-            // A packaged program hears of new versions from its package manager; the menu's check
-            // still tells how to update.
-            if (!OwningPackage(executable, root).isEmpty()) {
-                LOG(INFO) << "version " << result.offer.version << " offered to a packaged program";
-                return;
-            }
-            // Queued to this object: dropped if it is gone before the UI thread gets to it.
+            const std::optional<UpgradeOffer> found =
+                FindOfferAtStartup(address, executable, root, stop);
+            if (!found) return;
+            // Queued to this object: dropped if it is gone before the UI thread gets to it. The
+            // stop is looked at once more there, as the menu's check may have had its answer since.
             QMetaObject::invokeMethod(
-                this, [this, offer = result.offer] { Prompt(offer); }, Qt::QueuedConnection);
+                this,
+                [this, stop, offer = *found] {
+                    if (!stop.stop_requested()) Prompt(offer);
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -96,6 +142,9 @@
     // While an announcement is open, the menu's check does nothing, not even a request.
     if (prompting_) return;
     const UpgradeCheckResult result = CheckForUpgrade(Address());
+    // The user is told the answer now, so a start-up check still under way must not announce the
+    // same version again later.
+    if (result.outcome != UpgradeCheckResult::Outcome::Failed) startupCheck_.request_stop();
     switch (result.outcome) {
         case UpgradeCheckResult::Outcome::NewVersion:
             Prompt(result.offer);
@@ -104,6 +153,7 @@
             PromptBoxDialog::Show(mainWindow_, language::Tr(kNoNewVersionText));
             break;
         case UpgradeCheckResult::Outcome::Failed:
+            // Nothing is said, and a start-up check that is still trying goes on.
             break;
     }
 }
